Images drawn with a radial fill lose pieces of their rectangle's corners. The loss is worst on wide or tall rectangles: a complete radial fill is not the full rectangle that an unfilled image gives, and the cut corners change shape while the fill amount moves. A radial fill should cover exactly the part of the rectangle that it sweeps over, with its corners sharp, and a complete fill should cover the whole rectangle. Where each fill starts, which way it turns and how far a given amount reaches must stay as they are.

A radial fill in `DrawImage` is drawn today by sampling. The code divides the swept angle into steps, `kFillSegments` of them for a complete fill, and asks `EdgePoint` where the ray at the end of each step leaves the rectangle. It also samples the ray halfway through each step, and draws two triangles per step from the centre to those three points. Between neighbouring samples the outline is a straight line, so the shape is right only where the rectangle's own outline is straight between them.

It is not straight at a corner. The comment in the loop says that a step across a corner takes the corner in, but the code does that only if the corner lies exactly on a sampled ray. In any other case the triangle joins a point on one side directly to a point on the next side, and the piece of the rectangle beyond that line is never drawn. The middle sample makes this piece smaller but does not remove it.

The size of the loss depends on the shape. I take a rectangle 1000 wide and 100 high with its lower-left corner at the origin and a complete `Radial360` fill. The samples are then 3.75 degrees apart, and the upper right corner lies about 5.71 degrees above the horizontal through the centre. The neighbouring samples are at 7.5 and 3.75 degrees, and they leave the rectangle at about (879.8, 100) and (1000, 82.8). The triangle between those points and (1000, 100) is missing, which is roughly 120 pixels wide and 17 high, and symmetry repeats it at the other three corners.

A square shows the same fault on a smaller scale, and there it also moves. At a complete fill its corners lie at 45 degrees, which is a multiple of 3.75, so they happen to be right. At a fill of 0.3 there are 15 steps of 7.2 degrees, and 45 degrees falls between two samples. In a 100 by 100 rectangle the upper right corner then loses a triangle with legs of about 3 pixels. Since the step angle changes with the fill amount, a cooldown or progress ring that animates would show its corners shrinking and growing slightly.

Raising `kFillSegments` would only make the missing pieces smaller, and every radial image would pay for it in vertices. A complete fill already appends 288 vertices for what is a rectangle. Adding the corner angles to the sampled list would fix the shape, but then the samples between corners would contribute nothing, because the outline is straight there. The corners and the two end points are all that the shape needs, so I drop the sampling altogether.

The replacement describes a complete fill as a path along the outline. For `Radial360` the path starts at the middle of the top side, goes through the four corners clockwise and returns to where it began. For `Radial180` it goes from the lower left corner over the top to the lower right one, seen from the middle of the bottom side. For `Radial90` it goes from the upper left corner through the upper right to the lower right, seen from the lower left corner. These are the starts and centres that the present angles encode.

The counter-clockwise case needs no rules of its own. At present the half and quarter fills move their start to angle 0 when `fillClockwise` is false, while the full circle keeps its start at the top and only the sign of the direction changes. Both cases are the clockwise path read backwards, since the full path begins and ends at the same point. Reversing the points therefore replaces the direction factor and the two special conditions on `start`.

To apply the fill amount I turn it into an angle, the method's sweep times the share, exactly as the present loop does for its last step. I then walk the path and subtract the angle that each side spans as seen from the centre. Sides that fit entirely are kept. The side in which the remaining angle runs out is cut there, and the path ends at the cut. The end ray thus has the same angle as before, so the amount of turn that a player reads from the picture does not change.

The cut point follows from the vectors u and v from the centre to the two ends of the side. Requiring the point u + s(v - u) to lie at the given angle from u leads to one division for s, with the cross and dot products of u and v in it. For angles between zero and the side's own angle the divisor stays positive in a rectangle with a real area, because the centre never lies on the line of a side in the path. `DrawImage` already returns early when the width or height is not positive, so no empty rectangle gets this far.

This also makes `EdgePoint` unnecessary, along with its infinities and its 1e-6 tolerance. The tolerance is there because the cosine of a float quarter turn is slightly negative, which matters when the centre lies on an edge. In the new calculation the point is interpolated between two ends of a known side, and `Vector2::Lerp` limits its fraction to 0 to 1, so rounding cannot push it off that side. `EdgePoint` was the reason for including `<limits>`, and that include can go too.

For the 1000 by 100 rectangle at a fill of 0.5, clockwise, the path is (500, 100), (1000, 100), (1000, 0), and then part of the bottom side. The first two sides use about 84.3 and 11.4 degrees, which leaves about 84.3 of the bottom side's 168.6 degrees, so s is one half and the end point is (500, 0). That is exactly the right half of the rectangle, in three triangles where the present code draws 48 and misses both right-hand corners. For the square at 0.3, the walk keeps 45 degrees to the corner and cuts the right side 63 degrees further on, at about (100, 33.75), where the present end ray also leaves it.

A complete fill gets a shortcut. At an amount of 1 every fill method covers the whole rectangle, so `DrawImage` can treat it like an unfilled image and use `Quad`. Nothing then depends on the side angles adding up to exactly the sweep in float arithmetic. Horizontal and vertical fills already draw the same rectangle at 1, so they are unaffected. Just below 1, a small excess left by rounding simply keeps the whole path, which is the right limit.

The order of drawing does not change, and the triangles still go through `Triangle`, so a radial fill stays in the batch of plain shapes. Neighbouring triangles share their edges and do not overlap, which matters for translucent colours. Their winding still depends on the fill direction, as it does today, so face culling has to stay off, and I note that next to the call that disables it. The public functions that the window calls between `Begin` and `End` keep their signatures, and the geometry stays in file-local helpers.

A test of this has to read pixels back, which probably needs the desktop tests' GL context. It should pin down a wide rectangle whose pixel just inside each corner has the image's colour at an amount of 1, and the same for the two right-hand corners at 0.5 clockwise with the left half untouched. The half and quarter methods deserve one partial amount in each direction, to hold their starting sides in place. A translucent colour would also show that no pixel is blended twice.

@@ -4,12 +4,13 @@
  * drawing calls append vertices, and End sends what is left, so all drawing belongs between those
  * two. Plain shapes sample a white texel and so share one shader and vertex layout with the texts.
  * The depth test is off, so the order of calls alone decides what lies on top.
+ * Radial fills are cut from the outline of their rectangle, side by side, so that they keep its
+ * corners whatever its proportions.
  */
 #include "desktop/CanvasDrawer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "desktop/GlHeaders.h"
 #include "desktop/ShaderProgram.h"
@@ -56,8 +57,6 @@
 )";
 
 constexpr float kPi = 3.14159265358979f;
-// Steps of a complete radial fill, whatever its sweep; a partial fill takes its share, rounded up.
-constexpr int kFillSegments = 48;
 // 3D text: metres of height per font size unit at scale 1, and the pixel sizes it is kept in.
 constexpr float kWorldTextMetresPerSize = 0.012f;
 constexpr int kWorldTextSmallest = 9;
@@ -69,24 +68,36 @@
 constexpr Color kFrameColor{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr Color kSafeAreaShade{0.0f, 0.0f, 0.0f, 0.5f};
 
-// Where the ray from `centre` in direction `angle` (radians) leaves the rectangle.
-Vector2 EdgePoint(Rect rect, Vector2 centre, float angle) {
-    const Vector2 d{std::cos(angle), std::sin(angle)};
-    const float inf = std::numeric_limits<float>::infinity();
-    // Distance to the side the ray heads for, with infinity for a ray nearly parallel to it. The
-    // tolerance matters when the centre lies on an edge: the cosine of a float quarter turn is a
-    // tiny negative number, and dividing the zero distance by it would collapse the ray to the
-    // centre.
-    const float tx = d.x > 1e-6f    ? (rect.xMax() - centre.x) / d.x
-                     : d.x < -1e-6f ? (rect.xMin() - centre.x) / d.x
-                                    : inf;
-    const float ty = d.y > 1e-6f    ? (rect.yMax() - centre.y) / d.y
-                     : d.y < -1e-6f ? (rect.yMin() - centre.y) / d.y
-                                    : inf;
-    // The nearer side wins. From the centre of a 100 by 50 rectangle at 45 degrees, tx is about
-    // 70.7 and ty about 35.4, so the ray leaves through the top at (75, 50).
-    const float t = std::min(tx, ty);
-    return {centre.x + d.x * t, centre.y + d.y * t};
+// The z component of the cross product: positive when `b` lies counter-clockwise of `a`.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The angle in radians, 0 to pi, between the directions from `centre` to `a` and to `b`, whichever
+// of the two comes first.
+float AngleAt(Vector2 centre, Vector2 a, Vector2 b) {
+    const Vector2 u = a - centre;
+    const Vector2 v = b - centre;
+    // Unlike an arc cosine, this stays accurate near 0 and pi, where the sides of very flat
+    // rectangles lie.
+    return std::atan2(std::abs(Cross(u, v)), Vector2::Dot(u, v));
+}
+
+// Where the ray from `centre` through `a`, turned by `angle` (radians) towards `b`, meets the side
+// from `a` to `b`. The angle lies between 0 and AngleAt of the same points, and the centre is not
+// on the side.
+Vector2 CutSide(Vector2 centre, Vector2 a, Vector2 b, float angle) {
+    const Vector2 u = a - centre;
+    const Vector2 v = b - centre;
+    // The point u + s * (v - u) is at this angle from u when its cross product with u, divided by
+    // its dot product with u, is the tangent of the angle; solved for s, that is part / whole.
+    // From the centre of a 100 by 100 rectangle, 45 degrees into a side give 0.5, its middle.
+    const float sine = std::sin(angle);
+    const float part = u.sqrMagnitude() * sine;
+    const float whole = std::abs(Cross(u, v)) * std::cos(angle) +
+                        (u.sqrMagnitude() - Vector2::Dot(u, v)) * sine;
+    // Lerp limits the fraction to 0..1, so rounding cannot carry the point past a corner.
+    return Vector2::Lerp(a, b, part / whole);
 }
 
 // Alignment as fractions of the rectangle: 0 left or bottom, 1 right or top.
@@ -112,6 +123,64 @@
             return {1, 0};
     }
     return {0, 1};
+}
+
+// The way a radial fill takes along the outline of its rectangle, as seen from the point it turns
+// around. The fill is the area between that point and the path.
+struct RadialPath {
+    Vector2 centre;
+    // The longest path has six points: the middle of the top, the four corners and the middle of
+    // the top again.
+    Vector2 points[6];
+    int count = 0;
+    // The angle in radians that the complete path spans around the centre.
+    float sweep = 0.0f;
+};
+
+// The path of a complete radial fill. Clockwise, it starts at the middle of the top (360, around
+// the centre), at the lower left (180, around the bottom centre) or at the upper left (90, around
+// the lower-left corner).
+RadialPath PathOf(Rect rect, Image::FillMethod method, bool clockwise) {
+    const Vector2 lowerLeft = rect.min();
+    const Vector2 lowerRight{rect.xMax(), rect.yMin()};
+    const Vector2 upperLeft{rect.xMin(), rect.yMax()};
+    const Vector2 upperRight = rect.max();
+    const Vector2 top{rect.center().x, rect.yMax()};
+    const Vector2 bottom{rect.center().x, rect.yMin()};
+    RadialPath path;
+    switch (method) {
+        case Image::FillMethod::Radial90:
+            path = {lowerLeft, {upperLeft, upperRight, lowerRight}, 3, kPi * 0.5f};
+            break;
+        case Image::FillMethod::Radial180:
+            path = {bottom, {lowerLeft, upperLeft, upperRight, lowerRight}, 4, kPi};
+            break;
+        default:
+            path = {rect.center(),
+                    {top, upperRight, lowerRight, lowerLeft, upperLeft, top},
+                    6,
+                    2.0f * kPi};
+            break;
+    }
+    // The other way round, a fill takes the same path from its far end.
+    if (!clockwise) std::reverse(path.points, path.points + path.count);
+    return path;
+}
+
+// Shortens a complete path to this share (0..1) of its sweep. The share is one of the angle, not
+// of the outline's length.
+void CutPath(RadialPath& path, float share) {
+    float left = path.sweep * share;
+    for (int i = 1; i < path.count; ++i) {
+        const float side = AngleAt(path.centre, path.points[i - 1], path.points[i]);
+        if (left <= side) {
+            path.points[i] = CutSide(path.centre, path.points[i - 1], path.points[i], left);
+            path.count = i + 1;
+            return;
+        }
+        left -= side;
+    }
+    // Only rounding leads here, with a share of almost 1: the path stays whole.
 }
 
 }  // namespace
@@ -162,6 +231,7 @@
     glUniform1i(program_->Uniform("picture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_DEPTH_TEST);
+    // Radial fills wind their triangles in the direction they turn, so both windings must show.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -262,8 +332,9 @@
 void CanvasDrawer::DrawImage(const Image& image, Rect rect) {
     const Color color = image.color();
     if (color.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
-    // Only the colour is used here: an image that is not filled becomes a plain rectangle.
-    if (image.type() != Image::Type::Filled) {
+    // Only the colour is used here: an image that is not filled becomes a plain rectangle. So does
+    // a complete fill, which covers the whole rectangle by any method.
+    if (image.type() != Image::Type::Filled || image.fillAmount() >= 1.0f) {
         Quad(rect, color);
         return;
     }
@@ -279,37 +350,13 @@
         default:
             break;
     }
-    // Radial fills sweep from the top (360), the left (180, around the bottom centre) or the top
-    // (90, around the lower-left corner).
-    Vector2 centre = rect.center();
-    float start = kPi * 0.5f;
-    float sweep = 2.0f * kPi;
-    if (image.fillMethod() == Image::FillMethod::Radial180) {
-        centre = {rect.center().x, rect.yMin()};
-        start = kPi;
-        sweep = kPi;
-    } else if (image.fillMethod() == Image::FillMethod::Radial90) {
-        centre = rect.min();
-        sweep = kPi * 0.5f;
-    }
-    const float direction = image.fillClockwise() ? -1.0f : 1.0f;
-    // Clockwise, the half and quarter sweeps start at their left or upper end and the angle falls;
-    // the other way they start at angle 0, on the right, and it rises. A complete fill covers the
-    // same area either way.
-    if (image.fillMethod() == Image::FillMethod::Radial90 && !image.fillClockwise()) start = 0;
-    if (image.fillMethod() == Image::FillMethod::Radial180 && !image.fillClockwise()) start = 0;
-    // A quarter of a full circle takes 12 steps of 7.5 degrees each.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kFillSegments * fill)));
-    Vector2 previous = EdgePoint(rect, centre, start);
-    for (int i = 1; i <= steps; ++i) {
-        const float angle = start + direction * sweep * fill * static_cast<float>(i) / steps;
-        const Vector2 next = EdgePoint(rect, centre, angle);
-        // A step across a corner takes the corner in.
-        const float mid = start + direction * sweep * fill * (static_cast<float>(i) - 0.5f) / steps;
-        const Vector2 middle = EdgePoint(rect, centre, mid);
-        Triangle(centre, previous, middle, color);
-        Triangle(centre, middle, next, color);
-        previous = next;
+    // A radial fill is a fan around its centre with one triangle for each side, or part of a side,
+    // that it passes. Half of a full circle, clockwise, takes three: to the upper right corner, to
+    // the lower right one and to the middle of the bottom.
+    RadialPath path = PathOf(rect, image.fillMethod(), image.fillClockwise());
+    CutPath(path, fill);
+    for (int i = 1; i < path.count; ++i) {
+        Triangle(path.centre, path.points[i - 1], path.points[i], color);
     }
 }
 
